The recording panel has no title bar and is moved by dragging its background, but the drag follows the pointer blindly. Grab it near the left end, pull it to the right screen edge, and the Stop Recording button ends up outside the screen. It is also fiddly to line the panel up with the margin it starts with, and the mouse cursor gives no hint that the background can be grabbed.

While dragged over a screen, the panel should stay inside that screen's available area and settle at the usual margin when close to it. The cursor should show when the panel can be grabbed and when it is held.

The drag works with one stored value. mousePressEvent saves the pointer's position within the window in dragOffset_, and mouseMoveEvent moves the window to the pointer's global position minus that offset. No bound is applied to the result, so the only guarantee is that the grabbed point stays under the pointer.

That guarantee is weak for this window. The panel is 210 pixels wide and holds the elapsed time and the button that ends the recording. If the user grabs it near the left end and pulls it to the right, the grabbed point stays on the screen while the rest, including the button, can leave it. Some window managers may correct such a position, but this code does not ask for that and should not depend on it.

The example numbers in the press comment make this concrete. A press at (1700, 60) on a panel at (1692, 45) stores the offset (8, 15). If the pointer then goes to (1905, 63), mouseMoveEvent asks for the corner (1897, 48). On a screen whose available area is 1920 × 1053 at (0, 27), the panel would reach to 2107, so 187 of its 210 pixels would lie past the right edge.

For the same movement I want (1710, 45). The x coordinate 1710 is the last one that keeps 210 pixels inside an area that ends at 1920. The y coordinate 48 is only 3 pixels from 45, which is the area's origin 27 plus the margin 18, so the panel settles there. A drag to (1500, 200) asks for (1492, 185), which is far from every edge, and it should still give exactly that corner.

The rule is the same for both axes, so I write it once for a single coordinate: clamp to the area first, then check the two resting positions that leave screenMargin to the near and the far edge. Taking the margin from the class rather than a fresh number matters, because the panel first appears with that margin. The controller calls placeOnPrimaryScreen() before showWithoutActivating(), and a user who drags the panel back to the top-right corner should get the very position it started from.

The tests already pin placement() for an area of 1440 × 875 at (0, 25) to (1212, 43). My resting positions agree with that: 1440 minus 210 minus 18 is 1212, and 25 plus 18 is 43. I leave placement() alone, since it answers a different question, namely where the panel starts, and its results must not move.

The snapping distance has to be small. At 8 pixels, x coordinates from 1684 to 1700 settle at 1692 in the example area, while 1683 stays where the user puts it. The flush position 1710 is 18 pixels from the resting position, so the panel can still sit directly against the edge. The cost is that a drag that starts at a resting position must go more than 8 pixels along an axis before the panel moves along it, which I accept as the usual feel of snapping.

I apply the rule on each move rather than once on release. Correcting the position on release would let the button leave the screen during the drag and then make the panel jump after the user lets go. Doing it during the move shows the final position the whole time. It does not accumulate error either, because each position is computed from the pointer and dragOffset_, not from the previous corrected corner.

With several screens, the screen under the pointer should decide. Using the panel's own screen would hold the panel on the old screen until something else moved it, so the user could not carry it across. With the pointer's screen, the panel waits at the border and changes over when the pointer crosses. If screenAt() finds no screen at that point, there is no area to respect, and the panel follows the pointer freely as it does today.

Two small areas need care. If the available area is shorter than the panel, the last allowed coordinate would fall before the first one, and std::clamp has undefined behaviour for such bounds. I therefore raise the last coordinate to at least the start, so the near edge wins. If the area has room for the panel but not for both margins, the two resting positions would be in the wrong order, and then I skip the snapping and only clamp.

The cursor belongs to the same work. Once the panel can stop at an edge while the pointer goes on, the pointer is no longer always over the grabbed point, and a closed hand tells the user that the drag is still active. An open hand at rest shows that the background can be grabbed. Child widgets inherit the cursor of their parent, which is right for the label, but the stop button is clicked and not dragged, so it gets the arrow explicitly.

The cursor has to change exactly where isDragging_ changes. mousePressEvent returns early for buttons other than the left one, so a right click must not close the hand; I set the cursor after that check. mouseReleaseEvent clears isDragging_ for any button, and I keep that and open the hand in the same place, so the cursor and the flag cannot disagree. The headers need <algorithm> for std::clamp and <cstdlib> for the integer std::abs.

A test should send press, move and release events to a panel and derive its expectations from the primary screen's availableGeometry(). It should pin down a target past the right edge, targets 8 and 9 pixels from a resting position, a target in the middle that stays unchanged, and a pointer outside all screens that is followed exactly. It should also check the cursor shape before, during and after the drag, and that a right press leaves the open hand in place.

@@ -2,7 +2,10 @@
  * Builds a frameless tool window from a label and a button, and leaves the recording itself to
  * whoever listens to stopRequested(). The panel has no timer: the caller feeds the elapsed time
  * through setDuration(). Placing and showing are separate calls, and the mouse handlers share
- * isDragging_ and dragOffset_ to move a window that has no title bar.
+ * isDragging_ and dragOffset_ to move a window that has no title bar. A drag keeps the whole panel
+ * inside the available area of the screen under the pointer and lets it settle at the same margin
+ * that placement() leaves; the cursor is an open hand over the background and a closed one while
+ * the panel is held.
  */
 #include "recordingindicatorpanel.h"
 
@@ -13,8 +16,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +55,44 @@
     free(atom);
 }
 
+// How close, in pixels, a dragged panel must come to a resting position to settle there.
+constexpr int snapDistance = 8;
+
+// One coordinate of a dragged panel, along an axis on which the available area begins at `start`
+// and is `length` long. Keeps the panel inside the area; near a resting position, which leaves
+// exactly screenMargin to one of the two edges, the result is that position.
+int settledCoordinate(int wanted, int start, int length, int panelLength)
+{
+    // For a start of 0, a length of 1920 and a panel of 210 the last coordinate is 1710. An area
+    // shorter than the panel leaves no room to choose, and the panel stays at the near edge.
+    const int last = std::max(start, start + length - panelLength);
+    const int inside = std::clamp(wanted, start, last);
+
+    const int nearRest = start + RecordingIndicatorPanel::screenMargin;
+    const int farRest = last - RecordingIndicatorPanel::screenMargin;
+    // Without room for both margins there is nothing to settle at.
+    if (nearRest > farRest)
+        return inside;
+    if (std::abs(inside - nearRest) <= snapDistance)
+        return nearRest;
+    if (std::abs(inside - farRest) <= snapDistance)
+        return farRest;
+    return inside;
+}
+
+// The top-left corner for a panel of `size` that is dragged towards `wanted`. The screen under the
+// pointer counts, so that the panel can be carried from one screen to another; outside every screen
+// the panel simply follows the pointer.
+QPoint settledPosition(QPoint wanted, QPoint pointer, QSize size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return {settledCoordinate(wanted.x(), area.x(), area.width(), size.width()),
+            settledCoordinate(wanted.y(), area.y(), area.height(), size.height())};
+}
+
 } // namespace
 
 RecordingIndicatorPanel::RecordingIndicatorPanel(QWidget *parent)
@@ -74,6 +117,11 @@
     stopButton_->setFocusPolicy(Qt::NoFocus);
     stopButton_->setStyleSheet(u"QPushButton { color: #ff453a; font-size: 11px; padding: 3px 8px; }"_s);
     connect(stopButton_, &QPushButton::clicked, this, &RecordingIndicatorPanel::stopRequested);
+
+    // The hand shows that the background can be dragged. Children inherit it, which suits the label
+    // but not the button.
+    setCursor(Qt::OpenHandCursor);
+    stopButton_->setCursor(Qt::ArrowCursor);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(13, 0, 10, 0);
@@ -119,6 +167,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     isDragging_ = true;
+    setCursor(Qt::ClosedHandCursor);
     // Where the pointer sits within the window: a press at (1700, 60) on a panel at (1692, 45)
     // stores (8, 15), and a move to (1500, 200) then puts the corner at (1492, 185).
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -126,11 +175,16 @@
 
 void RecordingIndicatorPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (isDragging_)
-        move(event->globalPosition().toPoint() - dragOffset_);
+    if (!isDragging_)
+        return;
+    // With the offset (8, 15) and an available area of 1920 × 1053 at (0, 27), a pointer at
+    // (1905, 63) asks for (1897, 48): x stops at 1710, the last that fits, and y settles at 45.
+    const QPoint pointer = event->globalPosition().toPoint();
+    move(settledPosition(pointer - dragOffset_, pointer, size()));
 }
 
 void RecordingIndicatorPanel::mouseReleaseEvent(QMouseEvent *)
 {
     isDragging_ = false;
+    setCursor(Qt::OpenHandCursor);
 }
